The store kill test always does 200 kills with delays drawn from the same fixed seed, so every run draws the same delays. A longer soak, or a run with other delays, needs a source change and a rebuild. Let HARVELO_KILL_TEST_ROUNDS and HARVELO_KILL_TEST_SEED in the environment set the number of kills and the seed, with today's values when they are unset. A value that is not a usable number, including zero rounds, should fail the test with a clear message. A failing round should also report its seed and its delay, so that the run can be repeated with the same delays.

The test seeds its generator with `std::mt19937 rng(13)` and loops while `round < 200`. Both values are literals. The delay before each SIGKILL comes from `delay_us(rng)`, a uniform draw from 0 to 3000 microseconds. With a fixed seed, a given build draws the same 200 delays on every run. Scheduling still adds variation to the real moment of the kill, but the planned moments never change. For a test that looks for a narrow window inside a save, that limits how much repeated runs can find.

A failure is also described thinly. `SCOPED_TRACE(round)` gives a bare number, and the delay is drawn inside the `sleep_for` call, so its value is never kept or reported. While the seed is a constant in the source, the round number is enough to work the delay out again. Once the seed can vary, the report must carry the seed, and it should show the delay directly as well.

I read both settings from environment variables, because that works however the test binary is started and needs no argument parsing. gtest's own `--gtest_repeat` is the obvious alternative for a longer run, but it would start again from seed 13 each time and draw the same delays again. Seeding from `std::random_device` by default would give variety, but ordinary runs would then lose their fixed sequence of delays. I prefer to keep the defaults at 200 and 13 and let whoever wants a soak ask for it.

Parsing needs some care, since a silently ignored setting is worse than none. Someone who types `5k` and gets the default would believe that a soak had passed. `number_from_env` therefore returns the fallback only when the variable is not set. It uses `std::from_chars` on a `std::uint32_t`, and requires both that the parse succeeds and that it stops at the end of the text. An empty value, a minus sign, trailing letters and a number too large for 32 bits all yield an empty optional. The test then fails through `ASSERT_TRUE` with a message that names the variable and its range.

Zero needs separate treatment for the two settings. A run with zero rounds would execute no loop body and pass without having killed anything, so the least accepted value for the rounds is 1. Zero is a perfectly good seed, so the least value there is 0. I check both settings before `mkdtemp`, so a mistyped value does not leave an empty directory in /tmp.

With neither variable set, the present lines and the new ones both run 200 rounds from seed 13. With HARVELO_KILL_TEST_ROUNDS=5000 and HARVELO_KILL_TEST_SEED=7, the present lines still run 200 rounds from seed 13, while the new ones run 5000 rounds from seed 7. With HARVELO_KILL_TEST_ROUNDS=5k, the present lines take no notice, whereas the new ones parse 5, see that the parse stopped before the `k`, and fail. If round 41 of seed 7 draws 1250, the trace reads "kill 41 of seed 7, 1250 us after the loop is ready" instead of just 41.

To have the delay in the trace, I draw it at the top of the round rather than at the sleep. There is still one draw per round, in the same order, so the default sequence of delays stays as it is. The loop counter becomes `std::uint32_t` to match the setting, which avoids a signed comparison. Repeating a seed repeats the delays but not the exact instant at which the process dies, so a failure may need several attempts to show again.

The comment at the top promises 200 kills in a row, so it has to say that this is the default and name the two variables. The spawned save loop inherits them through `environ`; it probably ignores them, as the names are new. A very long soak may also run into a time limit set by the test runner, which still has to be checked where the test is registered. What should be pinned down is the default run with both variables unset, plus one try each with a larger count, a different seed, zero rounds and a malformed number.

@@ -1,5 +1,7 @@
-// SIGKILL during store saves, 200 times in a row: the file is always the old or the new
-// content, never a mix, an empty file or a missing one once the first save is done.
+// SIGKILL during store saves, by default 200 times in a row: the file is always the old or the
+// new content, never a mix, an empty file or a missing one once the first save is done.
+// HARVELO_KILL_TEST_ROUNDS sets another number of kills, HARVELO_KILL_TEST_SEED another
+// sequence of delays before them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,16 +30,35 @@
 
 namespace fs = std::filesystem;
 
+// The decimal number in the environment variable `name`, or `fallback` when it is not set.
+// Nothing when the variable holds any other text or a number below `least`.
+std::optional<std::uint32_t> number_from_env(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < least) return std::nullopt;
+  return number;
+}
+
 TEST(StoreKill, EveryKillLeavesTheOldOrTheNewContent) {
+  const std::optional<std::uint32_t> rounds = number_from_env("HARVELO_KILL_TEST_ROUNDS", 200, 1);
+  ASSERT_TRUE(rounds.has_value()) << "HARVELO_KILL_TEST_ROUNDS must be a whole number from 1 to 4294967295";
+  const std::optional<std::uint32_t> seed = number_from_env("HARVELO_KILL_TEST_SEED", 13, 0);
+  ASSERT_TRUE(seed.has_value()) << "HARVELO_KILL_TEST_SEED must be a whole number from 0 to 4294967295";
   char tmpl[] = "/tmp/harvelo-kill-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const fs::path dir = tmpl;
   const fs::path file = dir / "pip-state.json";
   const fw::Json contents[] = {fw::Json{{"geometry", kill_test_value(0)}}, fw::Json{{"geometry", kill_test_value(1)}}};
-  std::mt19937 rng(13);
+  std::mt19937 rng(*seed);
   std::uniform_int_distribution<int> delay_us(0, 3000);
-  for (int round = 0; round < 200; ++round) {
-    SCOPED_TRACE(round);
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    const int delay = delay_us(rng);
+    SCOPED_TRACE("kill " + std::to_string(round) + " of seed " + std::to_string(*seed) + ", " +
+                 std::to_string(delay) + " us after the loop is ready");
     int out[2];
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
@@ -49,7 +73,7 @@
     char ready[6] = {};
     ASSERT_EQ(::read(out[0], ready, 5), 5) << "the save loop did not start";
     ::close(out[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
